Importing a CSV channel list whose export was filled up to a maximum loses the unused entries: each filling line comes back as a channel with transponder 0 instead of an unused record. Filling lines in a CSV text should import as unused records, so that the list survives the round trip.

ChannelFillingLine gives one text per entry number: the number, a run of blanks, then 00 FF 00000 and five times 65535. That line stands for an entry beyond the list in either layout, so a CSV export with a maximum mixes it in among comma-separated lines. ParseChannelLine, given a separator other than a blank, splits every line with SplitFields and ignores field 0. A filling line contains no comma, so its whole content is field 0 and is dropped, and FieldAt returns empty text for the fields that follow.

For entry 151 with separator ',', the present code gets an empty name, and ParseHexByte returns 0 for both use and tp, although the text says 00 and FF. With the new check the same line returns UnusedChannelRecord(), whose tp is 0xFF. An ordinary line such as "001,NEWS,00,05,..." has "001" in field 0, which is not a filling line, so it is still read field by field.

I could make the export write a comma-separated filling line, but that changes the exported text, and files already saved would still import wrongly. I could also read any line without a separator as fixed columns, but then a stray remark in a CSV file would turn into a channel name. Comparing field 0 with the exact text that ChannelFillingLine produces for its leading number accepts only real filling lines and keeps a single definition of that text. I trim blanks and strip quotes first, because a spreadsheet may alter them, and looking only at field 0 also tolerates empty fields appended after it. Entries count from 1, so a number of 0 or below is rejected before any text is built.

The fixed-column branch needs no change. The code that calls ParseChannelLine for the reference order also gets the unused record for such a line, which probably suits it, since tp 0 and 255 both mean no transponder. A test should pin that ParseChannelLine(ChannelFillingLine(i), ',', false) equals UnusedChannelRecord() for numbers below and above 1000, and likewise with ';'. It should also check that a line holding just a number keeps its present result.

@@ -97,6 +97,19 @@
   return (i < 1000 ? " " : "") + DecPad(i, 3, true) +
          "                  00 FF 00000 65535 65535 65535 65535 65535";
 }
+
+namespace {
+
+// True when the first field of a CSV line is the filling line of some entry. That line has the
+// same text in both layouts, so it holds no separator and arrives here whole. Blanks and quotes
+// around it do not matter.
+bool IsFillingField(std::string_view field) {
+  const std::string text = Trim(StripQuotes(field));
+  const int64_t number = LeadingNumber(text);
+  return number > 0 && text == Trim(ChannelFillingLine(number));
+}
+
+}  // namespace
 
 std::string FormatChannelLine(int64_t i, std::string_view record, bool csv, bool clean) {
   const ChannelRecord c = ChannelRecord::FromBytes(record);
@@ -154,10 +167,13 @@
 std::string ParseChannelLine(std::string_view line, char separator, bool clean) {
   ChannelRecord c;
   int64_t words[6];
-  // In CSV, field 0 (the entry number) is ignored, so records are stored in line order; cleaning
+  // In CSV, the entry number in field 0 is ignored, so records are stored in line order; cleaning
   // is not applied here.
   if (separator != ' ') {
     const auto f = SplitFields(line, separator);
+    // A filling line lies in field 0 as a whole; read by fields it would give zeros instead of
+    // the unused record it stands for.
+    if (IsFillingField(FieldAt(f, 0))) return UnusedChannelRecord();
     c.name = StripQuotes(FieldAt(f, 1)).substr(0, 16);
     c.use = ParseHexByte(StripQuotes(FieldAt(f, 2)), 255);
     c.tp = ParseHexByte(StripQuotes(FieldAt(f, 3)), 255);
